The code that turns mountinfo text into Mount records repeats itself in ways that make it harder to change safely. Each owning handle names its release function in its type and again where it is constructed. The file system's own options are fetched twice for one mount, the "ro" lookup is spelled out twice, and a missing value is handled in two separate helpers. The name `text` also means both a helper and the input being parsed. Please state each of these things once. The parsed mounts must stay exactly as they are now.

The repetition starts with the three owning aliases. `Table`, `Stream` and `Iterator` are `std::unique_ptr` types whose deleter is a plain function pointer, written as `decltype(&mnt_unref_table)` and so on. Such a type fixes only the signature of the deleter, not the function itself. That is why each construction has to pass `mnt_unref_table`, `fclose` or `mnt_free_iter` a second time. A wrong function with a matching signature would compile: `mnt_ref_table`, for instance, also takes a table and returns nothing, and passing it would leak the table.

The second repetition is in how the options of a mount are read. `mnt_fs_get_fs_options(fs)` is called once for `serverKind` and once more for `isReadOnly`. The first result goes through `text`, which turns null into an empty string, while the second goes as a raw pointer into `hasOption`, which has a null check of its own. So the same value follows two paths with two null rules. In addition, `hasOption` takes the option name as a parameter, although both calls in the `isReadOnly` expression pass "ro".

The helper `text` also has an awkward name. Its own parameter is called `text`, and so is the input of `tableOf` and of `parseMounts`, where the parameter hides the helper. A reader of `tableOf(text)` has to work out which one is meant. Calling the helper `stringOf` fits beside `tableOf` and `mountOf`, and the input text then keeps the short name for itself.

For the handles I want the release function to be part of the type. A small template, `Release`, takes the function as a template argument and calls it from its `operator()`. The aliases become `Release<mnt_unref_table>`, `Release<fclose>` and `Release<mnt_free_iter>`, and the constructions pass only the pointer from `made`. I considered one named struct per handle, which is how `CloseFolder` in Owned.h is written, but three structs that differ in a single call would just move the duplication. `Release` could arguably live in Owned.h, but only these three aliases need it here, so I keep it local. A placeholder template parameter needs C++17, and the defaulted `operator==` in Types.h already requires C++20.

For the options, `mountOf` fetches the file system's own options once into a local string `options`, and both `serverKind` and the read-only check use it. The check becomes `saysReadOnly`, which takes a string and looks for "ro" alone. Its argument can no longer be null, so the conversion in `stringOf` is the single place that deals with a missing value. I could have kept raw pointers and only cached the getter's result, but then the second null check would have to stay.

Take an entry whose per-mount options are "rw,noatime" and whose own options are "ro,errors=continue". Today `hasOption` finds no "ro" in the first string, finds it in the second, and `isReadOnly` is true. With `saysReadOnly` the same two strings are searched in the same order, so `isReadOnly` is true again, and `serverKind` still receives "ro,errors=continue".

The case that needs care is a getter that answers null. Suppose the per-mount options are "rw" and the file system's own options are null. Today `serverKind` gets an empty string and `hasOption` returns false before it reaches libmount. Afterwards `serverKind` still gets an empty string, but `saysReadOnly` passes that empty string to `mnt_optstr_get_option`. An empty list contains no option, so the function should return something other than 0 and the result stays false. That is the one libmount behaviour I rely on newly, and it deserves a check.

The cost is small. The per-mount options are now copied into a string before the search, where a pointer was enough before. That is at most one more short allocation per mount, in a function that already builds several strings. If it fails, `std::bad_alloc` is thrown, which `parseMounts` can already raise through `made`. The handles are still released in the same scopes, and `tableOf` can still return its table by value, because a `std::unique_ptr` with a stateless deleter moves just as well.

Both users, MountedVolumes.cpp and the fuzzer, call only `parseMounts`, whose signature does not change. Tests should pin down `isReadOnly` for "ro" in the per-mount options only, in the file system's own options only, in both and in neither. An option such as "errors=remount-ro" should not count as "ro", because the lookup compares whole option names. A further case with no file system options would cover the empty string, and running the tests under a leak checker would confirm that the three handles are still released.

@@ -19,16 +19,25 @@
 
 namespace {
 
-using Table = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
-using Stream = std::unique_ptr<FILE, decltype(&fclose)>;
-using Iterator = std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)>;
+// Releases with the function that its type names, so that no owner has to be told of it again.
+template <auto release>
+struct Release {
+  template <class Object>
+  void operator()(Object* object) const noexcept {
+    release(object);
+  }
+};
+
+using Table = std::unique_ptr<libmnt_table, Release<mnt_unref_table>>;
+using Stream = std::unique_ptr<FILE, Release<fclose>>;
+using Iterator = std::unique_ptr<libmnt_iter, Release<mnt_free_iter>>;
 
 // A positive answer skips the bad line and goes on; under ENOMEM the parse is stopped instead.
 int goOnBehindBadLine(libmnt_table*, const char*, int) { return errno == ENOMEM ? -ENOMEM : 1; }
 
 Table tableOf(const std::string& text) {
-  Table table(made(mnt_new_table()), mnt_unref_table);
-  const Stream stream(made(fmemopen(const_cast<char*>(text.data()), text.size(), "r")), fclose);
+  Table table(made(mnt_new_table()));
+  const Stream stream(made(fmemopen(const_cast<char*>(text.data()), text.size(), "r")));
   mnt_table_set_parser_errcb(table.get(), goOnBehindBadLine);
   errno = 0;  // for want of memory a line may look like the end
   // A name for messages, which is absolute so that the current folder is not asked for.
@@ -38,12 +47,13 @@
 }
 
 // A null from a getter becomes an empty string.
-std::string text(const char* text) { return text != nullptr ? text : std::string(); }
+std::string stringOf(const char* value) { return value != nullptr ? value : std::string(); }
 
-bool hasOption(const char* options, const char* name) {
+// True when "ro" is one of the options, which are separated by commas.
+bool saysReadOnly(const std::string& options) {
   char* value = nullptr;
   size_t size = 0;
-  return options != nullptr && mnt_optstr_get_option(options, name, &value, &size) == 0;
+  return mnt_optstr_get_option(options.c_str(), "ro", &value, &size) == 0;
 }
 
 Mount mountOf(libmnt_fs* fs) {
@@ -51,15 +61,16 @@
   mount.id = mnt_fs_get_id(fs);
   mount.parent = mnt_fs_get_parent_id(fs);
   mount.device = mnt_fs_get_devno(fs);
-  mount.root = text(mnt_fs_get_root(fs));
-  mount.point = text(mnt_fs_get_target(fs));
-  mount.type = text(mnt_fs_get_fstype(fs));
-  mount.source = text(mnt_fs_get_source(fs));
-  mount.server = serverKind(mount.type, mount.source, text(mnt_fs_get_fs_options(fs)));
+  mount.root = stringOf(mnt_fs_get_root(fs));
+  mount.point = stringOf(mnt_fs_get_target(fs));
+  mount.type = stringOf(mnt_fs_get_fstype(fs));
+  mount.source = stringOf(mnt_fs_get_source(fs));
+  const std::string options = stringOf(mnt_fs_get_fs_options(fs));
+  mount.server = serverKind(mount.type, mount.source, options);
   mount.storesFiles = storesFiles(mount.type.c_str());
   // A mount counts as read-only when "ro" shows in either the per-mount options or the file
   // system's own options.
-  mount.isReadOnly = hasOption(mnt_fs_get_vfs_options(fs), "ro") || hasOption(mnt_fs_get_fs_options(fs), "ro");
+  mount.isReadOnly = saysReadOnly(stringOf(mnt_fs_get_vfs_options(fs))) || saysReadOnly(options);
   return mount;
 }
 
@@ -67,7 +78,7 @@
 
 std::vector<Mount> parseMounts(const std::string& text) {
   const Table table = tableOf(text);
-  const Iterator iterator(made(mnt_new_iter(MNT_ITER_FORWARD)), mnt_free_iter);
+  const Iterator iterator(made(mnt_new_iter(MNT_ITER_FORWARD)));
   std::vector<Mount> mounts;
   libmnt_fs* fs = nullptr;
   while (mnt_table_next_fs(table.get(), iterator.get(), &fs) == 0) mounts.push_back(mountOf(fs));
